The reStructuredText writer loses attributes of code blocks. A block's id is dropped even when the block becomes a `.. code::` directive, so references to it have no target. A block marked `numberLines` but without a language is written as a bare `::` literal, and its numbering and `startFrom` value disappear.

Write the id as `:name:`, as figures and divs already do, and keep the numbering when there is no language. Docutils rejects a directive whose start number is not an integer, so leave such a value out. Blocks with no language, numbering or id should stay plain `::` literals.

The writer has two forms for a code block: the plain `::` literal and the `.. code::` directive. Today the language alone decides between them. `is_code_directive` is nothing more than `!code_language(c).empty()`, and the `CodeBlock` branch in `blocks_led` repeats that condition as `!lang.empty()` when it builds `head`.

Two kinds of information get lost this way. The `numbered` flag is computed for every block, but it is consulted only inside the `!lang.empty()` test, so a block with `numberLines` and no language gets `::` and no numbers. The id is not consulted at all in that branch, with or without a language, although the rubric, figure and div code each write a `:name:` option for theirs.

A `::` literal has no place for options, so the directive is the one form that can carry either piece of information. As far as I know docutils, the language argument of its `code` directive is optional, and `:number-lines:` and `:name:` are both accepted without it. That makes `.. code::` with no argument the natural form for a numbered or named block that has no language.

The decision therefore belongs in `is_code_directive`, which should return true for a language, for numbering or for a non-empty id. Its comment says that `separator` and `item_body` use the test to predict which form `blocks_led` writes. If I widened only the `CodeBlock` branch, those two would go on treating a numbered block as a plain literal. They would then choose spacing meant for `::` where a directive stands, and a directive placed directly under a line of text would be read as part of that paragraph.

To make that agreement hard to break, I have the code that builds the head ask `is_code_directive` itself instead of repeating the condition. I move this work out of the lambda into a helper, `code_head`, next to the predicate. It returns `::` when the predicate is false and otherwise adds the language, the numbering and the name in turn. The branch in `blocks_led` then only passes that head and `c.text` to `block::literal_directive`.

Take a block with id `setup`, the single class `numberLines` and `startFrom` set to `10`. Under the present lines `code_language` skips `numberLines` and returns an empty view, so `head` stays `::` and the number and the id are both gone. Under the new lines the head is `.. code::`, followed by `   :number-lines: 10` and `   :name: setup` on lines of their own. Since `is_code_directive` is now true for this block, the code that picks the spacing sees a directive as well.

Writing numbers for more blocks brings a risk with it. The present code copies the `startFrom` value as it is, and docutils reads the argument of `:number-lines:` as an integer. When that fails, it reports an error in place of the whole directive, code included. A block without a language and with `startFrom` set to `ten` renders safely as a literal today, so passing the value through would turn a lost number into lost code.

For that reason the start value is checked before it is written. `first_line_number` takes the first `startFrom`, as the present loop does, trims it, allows one leading sign and requires at least one digit and nothing but digits after that. If the value fails, the option is written without an argument, and docutils starts counting at 1. Negative numbers still pass, because they are integers and are written today.

The check also affects blocks that do have a language. With the classes `python` and `numberLines` and `startFrom` set to `ten`, the present head is `.. code:: python` followed by `   :number-lines: ten`, which docutils refuses. The new head has the same first line and then a bare `   :number-lines:`. A valid `10` on the same block still gives `:number-lines: 10`. A value with blanks around it loses those blanks, and an empty value no longer leaves a trailing blank behind the option.

I considered dropping the numbering altogether when the start is unusable. However, the class `numberLines` asks for numbers regardless of `startFrom`, and numbering from 1 is already what a block gets when the attribute is missing. Keeping the numbers preserves more of what the author wrote.

For the id, a fourth hand-written copy of the `:name:` line would be awkward, since the rubric, the figure and the div already build the same string. I put it into `name_option`, which returns an empty string for an empty id and otherwise a line feed, three blanks, `:name: ` and the id on one line. The three existing places call it too. The figure and the div pass the raw id, exactly as they gave it to `block::one_line_text` before. The rubric passes an `id` that has probably been through the same function already. Going by its purpose of writing line breaks as blanks, a second pass should change nothing, so these outputs should stay as they are.

I leave the remaining classes of a code block alone. Docutils has a `:class:` option, but it refuses names it cannot turn into an identifier, so writing classes would need rules of its own. It would also change the output of ordinary blocks that carry a second class next to the language. A `startFrom` without `numberLines` still has no effect, because numbering depends on the class. The comment in `code_language` does need to change, since it says that an empty result makes the block a plain literal, which is no longer true for numbered or named blocks.

Nested content gets the same treatment, because notes and table cells are rendered through `blocks_led` as well. The main visible consequence there is spacing: a numbered or named block with no language should now be set apart like any other directive after a `Plain`, and at the start of a list item. I would check both places in the output, as they depend on `separator` and `item_body` following the predicate.

Tests should pin down the head for an id alone, for numbering alone, and for both together with a language, including the order of the options. A block with none of the three must still give `::`. For the start value, `10`, `-3`, `ten` and an empty string cover the accepted and rejected cases. One case with a `Plain` directly before a numbered block and one with such a block leading a bullet item would guard the agreement with `separator` and `item_body`. A rubric, a figure and a div with ids should confirm that the shared helper leaves their output as it is.

@@ -42,7 +42,8 @@
 // Docutils takes the whole argument for the language and refuses one with blanks in it.
 std::string_view code_language(const ast::CodeBlock& c) {
   // Classes "numberLines" and "python extra" give "python". A class made of blanks alone is
-  // skipped, and with no usable class the empty result makes the block a plain "::" literal.
+  // skipped, and with no usable class the result is empty. The block may be a directive even then,
+  // see is_code_directive.
   for (const auto& cls : c.attr->classes) {
     if (cls == "numberLines") continue;
     std::string_view word(cls);
@@ -54,9 +55,62 @@
   return {};
 }
 
-// separator and item_body use this test to predict which form blocks_led writes for a code block,
-// so the three must agree on it.
-bool is_code_directive(const ast::CodeBlock& c) { return !code_language(c).empty(); }
+// The class "numberLines" asks for line numbers and never names the language.
+bool is_numbered(const ast::CodeBlock& c) {
+  const auto& classes = c.attr->classes;
+  return std::find(classes.begin(), classes.end(), "numberLines") != classes.end();
+}
+
+// A plain "::" literal takes no options, so numbering and an id need the directive as much as a
+// language does. separator and item_body use this test to predict which form blocks_led writes for
+// a code block, so the three must agree on it.
+bool is_code_directive(const ast::CodeBlock& c) {
+  return !code_language(c).empty() || is_numbered(c) || !c.attr->id.empty();
+}
+
+// The ":name:" option of a directive with the line feed before it; empty without an id.
+std::string name_option(std::string_view id) {
+  if (id.empty()) return {};
+  return "\n   :name: " + block::one_line_text(id);
+}
+
+// The number given by the first "startFrom", as a view into the block's attributes. Docutils
+// refuses the whole directive, code included, when the number is not an integer, so any other
+// value gives an empty result and the numbering starts at 1.
+std::string_view first_line_number(const ast::CodeBlock& c) {
+  for (const auto& [k, v] : c.attr->attrs) {
+    if (k != "startFrom") continue;
+    std::string_view number = trim_white(v);
+    std::string_view digits = number;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return number;
+  }
+  return {};
+}
+
+// What stands before the text of a code block: "::" alone, or the code directive with its options.
+std::string code_head(const ast::CodeBlock& c) {
+  if (!is_code_directive(c)) return "::";
+  std::string head = ".. code::";
+  // The argument is optional: a block that is only numbered or named goes without one.
+  std::string_view lang = code_language(c);
+  if (!lang.empty()) {
+    head.push_back(' ');
+    head += lang;
+  }
+  if (is_numbered(c)) {
+    head += "\n   :number-lines:";
+    // The value 10 gives ":number-lines: 10".
+    std::string_view number = first_line_number(c);
+    if (!number.empty()) {
+      head.push_back(' ');
+      head += number;
+    }
+  }
+  head += name_option(c.attr->id);
+  return head;
+}
 
 // Looks at the inlines given and not inside spans or citations, unlike contains_display_math.
 bool has_display_math(const ast::Inlines& inlines) {
@@ -490,11 +544,7 @@
   // A title that starts like a list, a field or a comment would be read as one.
   if (starts_block_markup(text)) text.insert(0, "\\");
   std::string id = block::one_line_text(h.attr->id);
-  if (!top_level) {
-    std::string out = ".. rubric:: " + text;
-    if (!id.empty()) out += "\n   :name: " + id;
-    return out;
-  }
+  if (!top_level) return ".. rubric:: " + text + name_option(id);
   // Returns before the section list is touched, so an empty heading has no effect on the
   // adornments of later ones.
   if (text.empty()) return {};
@@ -577,27 +627,7 @@
                 line_lines(*this, pieces, width, s);
                 return s;
               },
-              [&](const ast::CodeBlock& c) {
-                // Without a language the plain literal marker is used, and line numbering is then
-                // not written.
-                std::string head = "::";
-                std::string_view lang = code_language(c);
-                bool numbered = std::find(c.attr->classes.begin(), c.attr->classes.end(), "numberLines") !=
-                                c.attr->classes.end();
-                if (!lang.empty()) {
-                  head = ".. code:: " + std::string(lang);
-                  if (numbered) {
-                    head += "\n   :number-lines:";
-                    // The first "startFrom" wins: the value 10 gives ":number-lines: 10".
-                    for (const auto& [k, v] : c.attr->attrs)
-                      if (k == "startFrom") {
-                        head += " " + block::one_line_text(v);
-                        break;
-                      }
-                  }
-                }
-                return block::literal_directive(head, c.text);
-              },
+              [&](const ast::CodeBlock& c) { return block::literal_directive(code_head(c), c.text); },
               [&](const ast::RawBlock& r) {
                 if (ascii_ieq(r.format(), "rst")) {
                   // Passed through unchanged apart from one final line feed, without filling or
@@ -719,7 +749,7 @@
                 if (!img) return blocks_led(f.caption->long_caption, width, false, false).first;
                 std::string head = ".. figure:: ";
                 if (img) head += block::escape_url(img->target().url);
-                if (!f.attr->id.empty()) head += "\n   :name: " + block::one_line_text(f.attr->id);
+                head += name_option(f.attr->id);
                 if (img) {
                   // The description comes from the image's content, then from its title, and the
                   // option is left out if both are empty.
@@ -752,7 +782,7 @@
                   head = ".. container::";
                   for (const auto& c : a.classes) head += " " + block::one_line_text(c);
                 }
-                if (!a.id.empty()) head += "\n   :name: " + block::one_line_text(a.id);
+                head += name_option(a.id);
                 // Docutils requires content in containers and admonitions.
                 if (content.empty()) return std::string();
                 return head + "\n\n" + indent(content, "   ", "   ");
